When the PDF text extraction behind the printed client list test fails, for instance because pdftotext is not installed or exits with an error, the test only reports that expected phrases are missing from an empty text. That looks like a fault in the printed list. The test should stop at the extraction and state its cause, so that a broken tool is not mistaken for a broken page.

texte_pdf writes the HTML to a temporary PDF, runs pdftotext on it and returns whatever arrives on standard output. It ignores the result of waitForFinished(20000), the exit status and the exit code, and it does not check that the temporary directory or the PDF exists. Any failure along the way therefore turns into an ordinary QString, usually an empty one. Its own comment admits this: the returned text is empty, and the caller's checks fail while printing it.

Take a machine without pdftotext. Today waitForFinished returns false, the function returns "", and the caller goes on to search for phrases such as "Tissus Atlas". For the second report, the two EXPECT_TRUE checks on vide both fail and print an empty string, which reads as if the page had produced an empty list. With the new code, waitForFinished still returns false, but the test stops there with the errorString() of the QProcess. If pdftotext starts and exits with code 1, the current function never looks at that code, whereas the new one fails on exitCode() and prints what the program wrote to standard error.

An ADD_FAILURE inside the existing function would name the cause, but the function would still have to return a text, and the misleading failures would follow. I prefer the usual GoogleTest form: the function returns void, fills a QString passed by reference and uses ASSERT checks, because a fatal assertion needs a function that returns void. Such an assertion only leaves the helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. The function lives in a test source file and both of its calls change with it, so the new signature should affect nothing else.

I do not add a separate waitForStarted call. waitForFinished already returns false both when the program cannot start and when the 20-second limit passes, and errorString() tells the two apart. It does return true after a crash, however, so exitStatus() needs its own check before exitCode(), whose value means nothing in that case. Checking that the PDF exists before the process starts also separates a rendering problem from an extraction problem. QFile::exists is enough for that, since pdftotext itself judges whether the file is readable.

An extraction that succeeds gives the caller the same text as before, decoded from UTF-8 with the same -layout option, so the phrase checks keep their meaning. A run that exits with 0 and prints nothing still reaches those checks, which is right, because at that point the content of the list is what is in question. The comment about the empty text becomes false and has to describe the new behaviour. No extra test case is needed: the printing test goes through every new check on its normal path, and simulating a missing program would mean altering the environment of the whole process.

@@ -444,20 +444,26 @@
     EXPECT_EQ(p.etat_copie->styleSheet(), "font-size: 11px;");
 }
 
-// Texte du PDF rendu depuis le HTML saisi à l'aperçu
-QString texte_pdf(const QString &html)
-{
-    // Needs the pdftotext program. If it cannot run, the returned text is empty and the checks of
-    // the caller fail while printing it.
+// Texte du PDF rendu depuis le HTML saisi à l'aperçu ; à appeler sous ASSERT_NO_FATAL_FAILURE
+void texte_pdf(const QString &html, QString &texte)
+{
+    // Needs the pdftotext program. A failure to write the PDF or to extract its text is reported
+    // here with its cause; otherwise the caller would search an empty text and blame the page.
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString pdf = dossier.filePath("liste.pdf");
     app::ui::impression::_ecrire_pdf(html, pdf, 150);
+    ASSERT_TRUE(QFile::exists(pdf)) << "PDF non écrit : " << pdf.toStdString();
     QProcess p;
     // The layout option keeps cells of a row on the same line, and the final dash sends the text
     // to standard output, read below.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when the program cannot start as well as when it takes too long; the error string
+    // says which. A crash still returns true, hence the check of the exit status.
+    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext : " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext : " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext : " << p.readAllStandardError().toStdString();
+    texte = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 TEST_F(PageClients, ImpressionDeLaListe)
@@ -486,7 +492,8 @@
     // Two clients are listed: 3 + 2 × 3 = 9. Adding a numeric column or a client to the data
     // changes this number.
     EXPECT_EQ(html.at(0).count("text-align:right;"), 9);  // trois en-têtes et trois cellules par ligne
-    const QString texte = texte_pdf(html.at(0));
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(texte_pdf(html.at(0), texte));
     // Dupont shows 1 000 - 100 = 900 and an instance of -100, although the table on screen was
     // filled before that receipt. The -200 belongs to Dupontel.
     for (const char *attendu : {"Tissus Atlas", "Liste des clients", "Solde (DH)", "Instance (DH)", "900,00 DH", "-100,00 DH",
@@ -497,7 +504,8 @@
     p.recherche->setText("zzz");
     p.imprimer();
     ASSERT_EQ(html.size(), 2);
-    const QString vide = texte_pdf(html.at(1));
+    QString vide;
+    ASSERT_NO_FATAL_FAILURE(texte_pdf(html.at(1), vide));
     EXPECT_TRUE(vide.contains("0 client(s) — recherche « zzz », ville : Rabat")) << vide.toStdString();
     EXPECT_TRUE(vide.contains("Aucune ligne à a")) << vide.toStdString();  // « ffi » en ligature dans le PDF
 }
